The ray bundle tests ask the grid for candidates only from scratch. Narrowing the candidates of a larger bundle down to those of a smaller bundle inside it is untested here. A sphere lost that way would silently change the picture. Cover narrowing, including repeated narrowing, on the demonstration scene: answers must match the list's, and narrowing must not increase the number of spheres.

The second argument of grid.candidates, within, accepts the candidates of a bundle that holds all the rays of the new one, so the grid may choose from those instead of from the whole scene. The sphere count check with a NaN origin radius passes nullptr there, and so do the other calls in these tests. The path that starts from an earlier selection is therefore not exercised here. It has its own way to fail: a sphere wrongly dropped from the larger bundle's candidates, or lost while they are filtered again, cannot come back for the smaller bundle.

To test it I need a smaller bundle that truly lies inside the larger one, because the contract of within only holds then. I keep the origin ball as it is, since the tiles of a picture share one lens, and shrink only the target ball. The new target centre moves by 0.7 of the old target radius in a random direction, and the new radius is 0.25 of the old one. No point of the new ball is then farther than 0.95 of the old radius from the old centre, which leaves ample room for rounding. For a target radius of 4.0, the part has radius 1.0, its centre is 2.8 away, and it reaches at most 3.8.

The test narrows three times in a row for each demonstration bundle, and each step starts from the previous step's candidates. With the starting radius of 4.0, the target radii are 1.0, 0.25 and 0.0625. Assigning the new candidates to the same unique_ptr destroys the older ones before the rays are asked, so the test also requires that a narrowed selection does not depend on the selection it came from.

At each step the test checks that the sphere count is at most the previous count, and that 500 random rays from ray_of get the list's answer through same_answer_among. I considered requiring the narrowed candidates to equal those chosen from scratch. That is stricter than the interface promises: within may be used for narrowing, and a conservative choice for the larger bundle could probably rule out a sphere that the smaller bundle's choice keeps. Correct answers and a count that does not grow are what a caller can rely on. The count check alone does not prove that the grid makes use of within, and I accept that.

Random parts of a bundle may point at open sky, so a minimum hit count per part would be fragile. I count hits over the whole test and require at least one, which only guards against a run made entirely of misses. The test uses the grid's default lanes, because what is new here is the choice of spheres rather than the arithmetic on them. A wrong answer stops the test at once and names the narrowing step, and the trace gives the bundle.

@@ -31,6 +31,13 @@
     const vec3 o = point_in_ball(rng, b.origin_center, b.origin_radius);
     const vec3 s = point_in_ball(rng, b.target_center, b.target_radius);
     return ray(o, s - o);
+}
+
+// A bundle within b, as a tile is within a larger one: the same lens, and a
+// target ball that reaches at most 0.95 of b's target radius from its centre.
+ray_bundle part_of(generator& rng, const ray_bundle& b) {
+    const vec3 offset = (0.7 * b.target_radius) * random_unit(rng);
+    return {b.origin_center, b.origin_radius, b.target_center + offset, 0.25 * b.target_radius};
 }
 
 std::size_t sphere_count(const std::unique_ptr<bundle_candidates>& candidates) {
@@ -123,6 +130,36 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(sphere_count(grid.candidates({eye, nan, vec3(0, 0, 0), 0.01}, nullptr)),
               world.items.size());
+}
+
+// Candidates chosen from those of a larger bundle, three times in a row: no
+// step adds spheres, and the rays of each part still get the list's answer.
+TEST(ray_bundle, candidates_narrowed_from_a_larger_bundle_answer_as_the_list) {
+    const hittable_list& world = demo_world();
+    const sphere_grid grid(world);
+    ASSERT_TRUE(grid.accelerated());
+    generator rng(67);
+    const interval range(0.001, inf);
+    std::size_t hits = 0;
+    for (const bundle_case& c : demo_bundles) {
+        SCOPED_TRACE(c.name);
+        ray_bundle bundle = c.bundle;
+        std::unique_ptr<bundle_candidates> candidates = grid.candidates(bundle, nullptr);
+        for (int step = 1; step <= 3; ++step) {
+            const std::size_t before = sphere_count(candidates);
+            bundle = part_of(rng, bundle);
+            candidates = grid.candidates(bundle, candidates.get());
+            EXPECT_LE(sphere_count(candidates), before) << "step " << step;
+            for (int i = 0; i < 500; ++i) {
+                const ray r = ray_of(rng, bundle);
+                hit_record rec;
+                hits += world.hit(r, range, rec);
+                ASSERT_TRUE(same_answer_among(world, grid, *candidates, r, range))
+                    << "step " << step;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0u);
 }
 
 // Spheres that only the bundle's outermost rays hit. A ray from the edge of
